A stored share's file list counts as empty as soon as one of its elements is not a string. The share is then treated as having no files, so the message can go out without its attachments. Such a list should keep its usable entries and log the unusable ones. Listing the stored shares should give an index only for the key its record is stored under, so "session_03" no longer yields 3. The record's form should also be described in one place, with its keys and value types unchanged, because the share extension writes them too.

The weakness that matters most is in how `withIndex()` reads the file list. It calls `stringArrayForKey()` and falls back to an empty `QStringList` through `value_or`. That getter returns the array only when every element is a string. One number or null among ten good URLs therefore gives the same result as a key that is absent: no files at all.

An empty list is not harmless here. A share without files is ready at once, and the sender checks `ready()` before it goes on and calls `deleteLocalData()` when it is done with a share. So a damaged list probably leads to a message posted without attachments, after which the folder holding those attachments is removed. Nothing is logged on that path, because the existing log line covers only strings that are neither upload references nor files of the share's own folder.

The loop in `withIndex()` already shows the right policy for bad entries: leave out the one that is unacceptable, log it, and keep the others. An element that is not a string deserves the same treatment. I want the reading step to work element by element, so that the check on each string still runs afterwards exactly as it does now.

The second weakness is in `storedIndexes()`. Its pattern `^session_(-?\d+)$` accepts any run of digits, and the number is then converted with `toLongLong()`. The key "session_03" therefore gives 3, although `withIndex(3)` reads "session_3". If both keys exist, 3 is listed twice, and the sender, which loops over the listed indexes, meets the same share twice. If only "session_03" exists, the index refers to a record that cannot be read.

Both problems have the same background. The form of a record is spread over four functions: `withIndex()` knows which keys to read and how, `save()` knows the same keys and their types, `deleteLocalData()` repeats the four keys, and `storedIndexes()` spells "session_" again inside a regular expression. Nothing ties the pattern to `sessionKey()` except a comment. I prefer to bring this knowledge together rather than patch two spots and leave the repetition.

The class declaration should stay as it is, so everything new belongs in the unnamed namespace. `RecordKeys` holds the four keys of an index. `StoredRecord` holds the four values. `readRecord()`, `writeRecord()` and `removeRecord()` are then the functions that touch the stored values, and `recordIndex()` goes from a session key back to its index. The member functions keep the parts that concern a share: checking entries against the folder, and removing the folder.

For the file list, a helper named `stringEntries()` takes the `QVariantList` from `arrayForKey()`. It appends each element whose `typeId()` is `QMetaType::QString` and logs the position of any other. Converting every element with `toString()` would be shorter, but the number 12 would then become the string "12". That string would be logged as a file outside its folder, which is misleading. Checking the type says what is really wrong.

Take index 7 with a stored list of two elements: the URL of `a.jpg` in the share's folder, and the number 12. Under the present lines `stringArrayForKey()` returns nothing, the loop runs over an empty list, and the share has 0 files. Under the new lines `stringEntries()` returns the URL alone and logs that file entry 1 is not a string, since positions count from 0. The URL then passes `isOwnFile()`, and the share has 1 file that still needs its upload.

For listing, I drop the regular expression. `recordIndex()` checks the prefix, converts the rest, and then requires that `RecordKeys(index).sessionId` equals the key it was given. With the keys "session_3" and "session_03" stored, the present lines give 3 and 3, while the new lines give 3 once. "session_-5" still gives -5, because that is how the index -5 is written.

The comparison also allows the conversion to be lenient. `toLongLong()` may accept a leading plus sign or surrounding spaces, but no such spelling is what `QString::number()` produces, so the comparison rejects it. A number too large for `qint64` still fails the conversion and its key is skipped, as today. Keys in a `QVariantMap` are unique, and each index has exactly one accepted spelling, so an index cannot appear twice in the result.

Some behaviour has to stay put. A record without a session or conversation id must still give null, and `readRecord()` returns before it looks at the file list, so such a record logs nothing about its entries. A missing list, or a value that is not an array, still gives a share with no files. The message is still read as it is stored, and a null message still goes to `setString()`, which removes the key.

The stored format must not move, since the extension writes these records as well. The keys remain "session_3", "conversation_3", "message_3" and "file_urls_3" for index 3, with three strings and one list of strings. `writeRecord()` sets them in the same order as `save()` does now and synchronizes afterwards. `removeRecord()` removes the same four keys and synchronizes before `deleteLocalData()` touches the folder, so the order described above that function still holds.

One consequence of the tolerant reading should be understood. When a share with a damaged list is saved again, for example after an upload completes, `save()` writes only the entries the share kept, so the element that was not a string disappears from the stored list. This already happens to strings that `withIndex()` leaves out, and I see no use in carrying an unusable value along.

A test should store a record whose list mixes a file in the share's folder, an upload reference and a number, and expect `fileUrls()` to hold the first two in their stored order. Another should store "session_3", "session_03" and "session_-5" and expect `storedIndexes()` to give -5 and 3. A round trip through `save()` and `withIndex()`, followed by `deleteLocalData()` and a look at the four keys, would pin down that the form of the record has not changed.

@@ -5,7 +5,8 @@
  * record back and keeps only the entries that are upload references or files lying directly in
  * that folder. reportUploadComplete() swaps a local entry for its remote URL and saves the record
  * again, until ready() finds every entry a reference. deleteLocalData() drops the keys and the
- * folder once the share is done with.
+ * folder once the share is done with. The form of the record, its keys and the types of its
+ * values, is known to the unnamed namespace alone.
  */
 #include "ZelvoKit/ZelvoApi/transfers/ZVPendingShareMessage.h"
 
@@ -18,28 +19,102 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Index 3 gives "session_3", "conversation_3", "message_3" and "file_urls_3"; storedIndexes()
-// finds records through the first of these.
-QString sessionKey(qint64 index) {
-    return u"session_%1"_s.arg(index);
-}
-QString conversationKey(qint64 index) {
-    return u"conversation_%1"_s.arg(index);
-}
-QString messageKey(qint64 index) {
-    return u"message_%1"_s.arg(index);
-}
-QString fileUrlsKey(qint64 index) {
-    return u"file_urls_%1"_s.arg(index);
+// The start of every session key; recordIndex() finds records through it.
+constexpr QLatin1StringView SessionKeyPrefix{"session_"};
+
+// The keys of one record: index 3 gives "session_3", "conversation_3", "message_3" and
+// "file_urls_3". The extension writes the same keys.
+struct RecordKeys {
+    explicit RecordKeys(qint64 index)
+        : sessionId(QString(SessionKeyPrefix) + QString::number(index)),
+          conversationId(u"conversation_%1"_s.arg(index)),
+          message(u"message_%1"_s.arg(index)),
+          fileUrls(u"file_urls_%1"_s.arg(index)) {}
+
+    QString sessionId;
+    QString conversationId;
+    QString message;
+    QString fileUrls;
+};
+
+// The values of one record, as they are stored.
+struct StoredRecord {
+    QString sessionId;
+    QString conversationId;
+    QString message;
+    QStringList fileUrls;
+};
+
+// The index of the record that has `key` as its session key; nothing for any other key. The
+// comparison turns away other spellings of a number, such as "session_03": the record of index 3
+// is not stored under that key.
+std::optional<qint64> recordIndex(const QString& key) {
+    if (!key.startsWith(SessionKeyPrefix)) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    // A number too large for qint64 fails the conversion.
+    const qint64 index = key.mid(SessionKeyPrefix.size()).toLongLong(&valid);
+    if (!valid || RecordKeys(index).sessionId != key) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The strings among `values`, in their order. One damaged element must not cost the share its
+// other files, so it is logged and left out by itself.
+QStringList stringEntries(const QVariantList& values, qint64 index) {
+    QStringList entries;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).typeId() == QMetaType::QString) {
+            entries.append(values.at(i).toString());
+        } else {
+            ZVLogError(u"ZVPendingShareMessage(%ld): file entry %ld is not a string", index, i);
+        }
+    }
+    return entries;
+}
+
+// Nothing when the session or conversation id is missing or empty.
+std::optional<StoredRecord> readRecord(const platform::UserDefaults& defaults, qint64 index) {
+    const RecordKeys keys(index);
+    StoredRecord record;
+    record.sessionId = defaults.stringForKey(keys.sessionId);
+    record.conversationId = defaults.stringForKey(keys.conversationId);
+    if (record.sessionId.isEmpty() || record.conversationId.isEmpty()) {
+        return std::nullopt;
+    }
+    record.message = defaults.stringForKey(keys.message);
+    record.fileUrls =
+        stringEntries(defaults.arrayForKey(keys.fileUrls).value_or(QVariantList()), index);
+    return record;
+}
+
+void writeRecord(platform::UserDefaults& defaults, qint64 index, const StoredRecord& record) {
+    const RecordKeys keys(index);
+    defaults.setString(record.sessionId, keys.sessionId);
+    defaults.setString(record.conversationId, keys.conversationId);
+    defaults.setString(record.message, keys.message);
+    defaults.setObject(record.fileUrls, keys.fileUrls);
+    defaults.synchronize();
+}
+
+void removeRecord(platform::UserDefaults& defaults, qint64 index) {
+    const RecordKeys keys(index);
+    for (const QString& key : {keys.sessionId, keys.conversationId, keys.message, keys.fileUrls}) {
+        defaults.removeObjectForKey(key);
+    }
+    defaults.synchronize();
 }
 
 }  // namespace
@@ -74,17 +149,13 @@
 // A record lacking its session or conversation id is no share: null. A missing file list gives a
 // share with no files, and a missing message an empty one.
 std::shared_ptr<ZVPendingShareMessage> ZVPendingShareMessage::withIndex(qint64 index) {
-    const auto defaults = groupDefaults();
-    const QString sessionId = defaults->stringForKey(sessionKey(index));
-    const QString conversationId = defaults->stringForKey(conversationKey(index));
-    if (sessionId.isEmpty() || conversationId.isEmpty()) {
+    const std::optional<StoredRecord> record = readRecord(*groupDefaults(), index);
+    if (!record) {
         return nullptr;
     }
-    const QString message = defaults->stringForKey(messageKey(index));
-    auto share = std::make_shared<ZVPendingShareMessage>(sessionId, conversationId, message,
-                                                         QStringList(), index);
-    for (const QString& entry :
-         defaults->stringArrayForKey(fileUrlsKey(index)).value_or(QStringList())) {
+    auto share = std::make_shared<ZVPendingShareMessage>(
+        record->sessionId, record->conversationId, record->message, QStringList(), index);
+    for (const QString& entry : record->fileUrls) {
         if (entry.startsWith(UploadReferencePrefix) || share->isOwnFile(entry)) {
             share->fileUrls_.append(entry);
         } else {
@@ -95,20 +166,15 @@
     return share;
 }
 
-// Lists every index that has a session key, negative ones included, in ascending order. An index
-// listed here may still give null from withIndex() when its conversation id is missing.
+// Lists every index that has a session key, negative ones included, once each and in ascending
+// order. An index listed here may still give null from withIndex() when its conversation id is
+// missing.
 std::vector<qint64> ZVPendingShareMessage::storedIndexes() {
-    static const QRegularExpression sessionKeyPattern(u"^session_(-?\\d+)$"_s);
     std::vector<qint64> indexes;
     const QVariantMap values = groupDefaults()->dictionaryRepresentation();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QRegularExpressionMatch match = sessionKeyPattern.match(it.key());
-        bool valid = false;
-        // A number too large for qint64 fails the conversion, so its key is skipped like one that
-        // does not match.
-        const qint64 index = match.hasMatch() ? match.captured(1).toLongLong(&valid) : 0;
-        if (valid) {
-            indexes.push_back(index);
+        if (const std::optional<qint64> index = recordIndex(it.key())) {
+            indexes.push_back(*index);
         }
     }
     std::sort(indexes.begin(), indexes.end());
@@ -130,23 +196,13 @@
 
 // Writes all four keys, then synchronizes, so the whole record is stored before the call returns.
 void ZVPendingShareMessage::save() const {
-    const auto defaults = groupDefaults();
-    defaults->setString(sessionId_, sessionKey(index_));
-    defaults->setString(conversationId_, conversationKey(index_));
-    defaults->setString(message_, messageKey(index_));
-    defaults->setObject(fileUrls_, fileUrlsKey(index_));
-    defaults->synchronize();
+    writeRecord(*groupDefaults(), index_, {sessionId_, conversationId_, message_, fileUrls_});
 }
 
 // The keys go before the folder, so a record never lists files that are already removed; at worst
 // a folder is left with no record.
 void ZVPendingShareMessage::deleteLocalData() const {
-    const auto defaults = groupDefaults();
-    for (const QString& key :
-         {sessionKey(index_), conversationKey(index_), messageKey(index_), fileUrlsKey(index_)}) {
-        defaults->removeObjectForKey(key);
-    }
-    defaults->synchronize();
+    removeRecord(*groupDefaults(), index_);
     if (const QString folder = folderPath(index_); !folder.isEmpty()) {
         platform::removeFolderSoon(folder);
     }
